When two node types of one name are registered in a namespace, the second is refused, and that is final. If the library of the first is unloaded later, the name is gone from the namespace, although a usable type of that name is still loaded. Lookups by that name then fail, and so do parent chains that pass through it.

A refused type should take over the name when the registered one is destroyed. If several were refused, the earliest goes first. It then counts as the newest registered type. The refusal and its message stay as they are.

The constructor of `NodeType` searches `nameSpace._types` for a record with the same `_name`. If there is none, it appends itself; otherwise it writes the fatal message that the type is refused. After that message the program keeps no trace of the refused record: it exists, but no list holds it. The destructor erases the record from `_nameSpace._types` and does nothing further about the name.

The gap opens when those two steps combine. Suppose a record named "Sphere" from pool "PoolA" is registered, and a second "Sphere" from "PoolB" is refused. When PoolA's record is destroyed, `std::erase` takes out the single entry of that name, and `_types` now holds no "Sphere". PoolB's record is still alive and complete, yet `findType` for "Sphere" returns null unless some other type has it as an alias.

This can happen without any mistake in the host. A library whose records have nodes stays loaded after its host has closed it, so a replacement library loaded in the meantime finds its names taken. When the old nodes go and the old library is finally unloaded, the replacement's types are the ones that should answer. Parents are also looked up by name, so every type below the lost one is cut off from its ancestors as well.

The remedy is to remember refused records and let the destructor of a registered record pick a successor. I considered putting both records into `_types` and letting lookups prefer the earlier one. That would show refused types to everybody who walks `types()`, which is a visible change nobody wants. A separate list in `Kept` leaves the namespace's contents as they are until the name is really free.

In the destructor, the result of `std::erase` tells the two cases apart. If it is 0, the record was not registered, so `dropRefused` takes it off the waiting list if it is there. If it is 1, `takeRefused` looks for the earliest waiting record with the same namespace and the same exact name, and that one is appended to `_types`. The namespace has to be compared too, because the waiting list is shared by all of them and two namespaces may each hold a "Sphere".

With the example above, the new lines give this: after the refusal, `_types` has PoolA's record and `refused` has PoolB's. Destroying PoolA's record empties its slot, `takeRefused` returns PoolB's record, and "Sphere" is found again, now from PoolB. If a third "Sphere" from "PoolC" had also been refused, it stays on the list and follows when PoolB's record goes. If PoolB's record is destroyed while PoolA's still lives, `dropRefused` removes it and PoolC's is next in line.

The successor goes to the end of `_types` and not into the old position. The list is in order of registration, and this is the moment at which the record is registered. Appending in a destructor looks risky because `push_back` can throw, but here it cannot: the erase has just freed one slot and a vector's `erase` does not reduce its capacity. So the destructor needs no new `try` block for this step.

Locking needs care. `Kept` already has `mutex`, but `nodeMade` calls `dlopen` while it holds that mutex, and records are mostly constructed and destroyed while the dynamic loader is at work. If a record's constructor or destructor waited for the same mutex, one thread could hold the loader's lock and want `mutex` while another held `mutex` and wanted the loader. The waiting list therefore gets `refusedMutex`, and the three helpers call neither the loader nor the log while they hold it. The comment on the member says so, because sharing the existing mutex would look like an obvious simplification later.

Memory shortage is the other concern. `kept()` allocates on its first call, and a destructor that makes this call could end the program if the allocation fails. Most programs never have a refused type, so I keep `refusedCount` beside the list, and both helpers used by the destructor return at once while it is 0. A count above 0 means that `addRefused` has succeeded, so the `Kept` object exists by then. The count is a constant-initialised atomic, which makes it usable at any point of program start and end.

In the constructor, remembering the record comes after the message, so the message is written in the same circumstances as today. If `addRefused` runs out of memory, the existing handler catches the `bad_alloc` and sets `registrationFailed`, which fits: this type could not be given its place for lack of memory. The record then is on neither list, and its destructor finds nothing to take out of either. Returning early after a normal registration keeps the refusal as one straight piece of code at the end of the `try` block.

`releaseLibraries` needs no new logic. Its `dlclose` may destroy a registered record and thereby register a waiting one, but it runs after the handle has been taken out, in a step of its own. I add a comment there because the effect is not obvious from the call. The warning in the destructor depends on `releasing` alone and is unaffected by the succession. If two records of one name are in the same library, the second may be registered for a moment during the unload, and its own destructor then takes it out again.

A test should register two types of one name, check that the first is found, destroy the first and check that the second is found and is last in `types()`. It should cover three types to pin down the order, a refused type that is destroyed before the registered one, and two namespaces that use the same name and must not exchange records. A child type whose parent name is the contested one should report the successor from `parent()` afterwards. It is also worth checking that `takeFailure()` stays false throughout, since a refusal by itself is not a lack of memory.

@@ -1,7 +1,8 @@
 /*
  * Registers node types in name-keyed namespaces and answers questions about their parent chains,
  * whose links are looked up by name each time. Registration copies the texts and refuses a second
- * type of the same name; running out of memory is recorded in a flag instead of being thrown. The
+ * type of the same name; when the registered one is destroyed, the earliest refused one takes over
+ * the name. Running out of memory is recorded in a flag instead of being thrown. The
  * first node of a type pins the shared library holding its record with a second handle, and
  * releaseLibraries closes the handles of types that have no nodes left. A record destroyed during
  * such an unload logs a warning. createNodeWithProc builds a node of the creatable type, gives it
@@ -50,6 +51,11 @@
     };
     std::mutex mutex;
     std::vector<Library> libraries;
+    // Living records whose name was taken when they came, earliest first. They have a lock of
+    // their own: records come and go inside the dynamic loader, and nodeMade calls dlopen while it
+    // holds `mutex`, so waiting for that one here could deadlock.
+    std::mutex refusedMutex;
+    std::vector<NodeType*> refused;
 };
 Kept& kept()
 {
@@ -63,6 +69,45 @@
 // Set only around the dlclose in releaseLibraries, so that only record destructors run by that
 // unload on this thread see it.
 constinit thread_local bool releasing = false; // what unloads now was kept by us alone
+
+// The size of Kept::refused. While it is 0, the end of a record needs neither the lock nor a call
+// of kept(), which allocates the first time.
+constinit std::atomic<unsigned> refusedCount = 0;
+
+// May throw bad_alloc; the record is not remembered then.
+void addRefused(NodeType& type)
+{
+    std::lock_guard const lock(kept().refusedMutex);
+    kept().refused.push_back(&type);
+    ++refusedCount;
+}
+
+void dropRefused(NodeType& type)
+{
+    if (refusedCount == 0)
+        return;
+    std::lock_guard const lock(kept().refusedMutex);
+    refusedCount -= static_cast<unsigned>(std::erase(kept().refused, &type));
+}
+
+// Takes the earliest record off the list that was refused for the name of `gone` in the same
+// namespace; null when there is none.
+NodeType* takeRefused(NodeType const& gone)
+{
+    if (refusedCount == 0)
+        return nullptr;
+    std::lock_guard const lock(kept().refusedMutex);
+    auto& refused = kept().refused;
+    auto const next = std::ranges::find_if(refused, [&gone](NodeType const* type) {
+        return &type->_nameSpace == &gone._nameSpace && type->_name == gone._name;
+    });
+    if (next == refused.end())
+        return nullptr;
+    NodeType* const type = *next;
+    refused.erase(next);
+    --refusedCount;
+    return type;
+}
 
 } // namespace
 
@@ -110,14 +155,17 @@
         _description = orEmpty(description);
         _standard = orEmpty(standard);
         // Names are compared exactly, with case. A refused record still exists but is not in the
-        // list, so findType never returns it.
+        // list, so findType does not return it until it has taken over the name.
         auto const same = std::ranges::find(nameSpace._types, _name, &NodeType::_name);
-        if (same == nameSpace._types.end())
+        if (same == nameSpace._types.end()) {
             nameSpace._types.push_back(this);
-        else if (logs(osg::LOG_FATAL))
+            return;
+        }
+        if (logs(osg::LOG_FATAL))
             writeLog(osg::LOG_FATAL, "base/NodeType", __LINE__, __PRETTY_FUNCTION__,
                      "Type " + _name + " of " + _poolName + " is refused: " + (*same)->_poolName
                          + " has registered that name\n");
+        addRefused(*this);
     } catch (std::bad_alloc const&) {
         registrationFailed = true;
     }
@@ -125,8 +173,13 @@
 
 NodeType::~NodeType()
 {
-    // Removes nothing for a refused record.
-    std::erase(_nameSpace._types, this);
+    // Removes nothing for a refused record, which may still wait for its name. When a registered
+    // one goes, its name passes to the next that waits. The erased entry has left room in the
+    // vector, so push_back does not allocate and cannot throw.
+    if (std::erase(_nameSpace._types, this) == 0)
+        dropRefused(*this);
+    else if (NodeType* const next = takeRefused(*this); next != nullptr)
+        _nameSpace._types.push_back(next);
     // exchange reads and resets the flag, so only the first record destroyed in one unload logs;
     // the others in the same library return at once.
     if (!std::exchange(releasing, false)) // said once for a library
@@ -196,6 +249,7 @@
             handle = idle->handle;
             libraries.erase(idle);
         }
+        // Records that are destroyed by this may hand their names to refused ones of other libraries.
         releasing = true;
         ::dlclose(handle);
         releasing = false;
